The texture map tests repeat the same setup in every case. Each one makes a map and loads it by hand, both embedded-texture cases write out a scene stream and fill the chunk field by field, and individual pixels are read through bare byte offsets. The point of a case gets lost in that setup, and a change to how maps are loaded has to be made in several places. Please tidy the tests so that each one shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Five places in these tests make a map with MakeNode<TgrTexMap2d>() and load it on the next line. Three of them call LoadFromFile: the loop over requested sizes, the check of the stretched ramp and the 16-bit picture. The other two call LoadFromStream on a scene stream built just for that purpose. None of the five does anything with the map between creating it and loading it, so the pair is one step written out five times.

The embedded cases repeat more than that. Both declare a TSceneBytes and a TTextureChunk, set Width, Height, BytesPerPixel and Pixels, add the chunk and load from bytes.Stream() with true for the header. What distinguishes the 3 by 2 case is its 18 pixel bytes and its name, and what distinguishes the depth cases is BitsPerChannel and BytesPerPixel. A reader has to pick those values out of about nine lines of setup each time.

The pixel checks are awkward in another way. The ramp test finds its last pixel with (size_t(127) * 256 + 255) * 3, and the flip test reads Pixels[17] and needs a comment to say that this is the last byte. Both expressions mean a column, a row and a channel of tightly packed RGB rows, but the reader has to work that out from the arithmetic.

I want a few small functions in the anonymous namespace, next to Ramp. LoadedFromFile returns a new map after loading a picture, with the requested sizes defaulting to 0, which is what two of its three callers pass. LoadedFromChunk writes one texture chunk to a fresh stream and returns the map read from it. PictureChunk fills in the four fields that describe embedded pixels, and RgbAt turns a column and a row into a pointer to the red byte.

A gtest fixture with a map member is the obvious alternative, but it suits these tests poorly. Two of them create a map per loop iteration, and a map shared across iterations could carry state from one load to the next. That matters here because LoadFromFile deliberately keeps the previous pixels when a load fails, so a broken load could pass on leftovers from the previous case. Functions that return a fresh map keep each case independent.

I also consider one function that takes every chunk value as an argument and returns the loaded map. It would need the width, height, bytes per pixel and bits per channel as four adjacent int32_t parameters, which are easy to swap unnoticed. Returning the chunk from PictureChunk lets the flip test set Object.Name and the depth test set BitsPerChannel by name. The flip test never sets BitsPerChannel, so it keeps the struct's default of 8. The parameter order of width, height, pixel size and pixels also follows TgaBytes, which the file tests already use.

RgbAt takes the pixel vector and an explicit width instead of reading Width from the map. The expected width is part of what the test claims, so deriving the offset from the object under test would let a wrong Width move the check to a different byte. With literal widths, the checks read the same bytes as they do today whatever the map reports. The function assumes three bytes per pixel, and that holds for both tests that use it, since both also expect a BitsPerPixel of 24.

The ramp picture shows that the offsets agree. Today the last pixel starts at (127 * 256 + 255) * 3, which is byte 98301, and the test expects 99 in its green byte and 199 in its blue byte. RgbAt(map->Pixels, 256, 255, 127) computes the same 98301, so last[1] and last[2] are the same two bytes. The first pixel starts at byte 0, so first[0] and first[2] are the current Pixels[0] and Pixels[2], still expected to be 200 and 0.

The 3 by 2 embedded picture works out the same way. RgbAt(map->Pixels, 3, 0, 0)[0] is byte 0, expected to be 4. RgbAt(map->Pixels, 3, 2, 1)[2] is byte (1 * 3 + 2) * 3 + 2, which is 17, expected to be 3. The comment there speaks of byte 0 and index 17, so it should now describe the first pixel and the pixel at column 2 of row 1.

Lifetime is the one thing that really shifts. In the embedded tests the TSceneBytes object currently lives as long as the map does, whereas inside LoadedFromChunk it is destroyed when the function returns. That is safe for the pixels, because the map holds them in its own std::vector, and LoadFromStream reads the chunk body during the call. The returned TRef carries the reference count, so the node outlives the helper's local variable. PictureChunk takes its vector by value and moves it into the chunk, so nothing refers to a temporary there either.

In the 16-bit test the expected bytes 248, 0, 128 are written twice, once after the good load and once after the two failing ones. The second check means that the pixels are still the ones from the first, so a single named constant says that better than two equal literals. The two failing loads must keep calling LoadFromFile on the existing map. Sending them through LoadedFromFile would give each a new empty map, and the test would no longer show that earlier pixels survive.

These are tests themselves, so what has to be preserved is the set of checks: the same assertions, with ASSERT_EQ still guarding the later check in the 16-bit case, on the same inputs. For example, the depth case with -1 bits per channel and 3 bytes per pixel still builds a 1 by 1 chunk with three bytes of value 7 and still expects 0xFD. No header has to change. I include string and utility directly, because the new functions name std::string and std::move.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_test_files.h"
@@ -28,6 +30,37 @@
   return p;
 }
 
+// A new map that has loaded the picture file; a size of 0 asks for none in particular.
+TRef<TgrTexMap2d> LoadedFromFile(const std::string& file, int32_t askW = 0, int32_t askH = 0) {
+  TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
+  map->LoadFromFile(file, askW, askH);
+  return map;
+}
+
+// A new map that has read the chunk, header included, from a stream holding nothing else.
+TRef<TgrTexMap2d> LoadedFromChunk(const TTextureChunk& chunk) {
+  test::TSceneBytes bytes;
+  bytes.Add(chunk);
+  TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
+  map->LoadFromStream(bytes.Stream(), true);
+  return map;
+}
+
+// A texture chunk with these pixels embedded; the other fields keep their defaults.
+TTextureChunk PictureChunk(int32_t width, int32_t height, int32_t bytesPerPixel, std::vector<uint8_t> pixels) {
+  TTextureChunk chunk;
+  chunk.Width = width;
+  chunk.Height = height;
+  chunk.BytesPerPixel = bytesPerPixel;
+  chunk.Pixels = std::move(pixels);
+  return chunk;
+}
+
+// The red, green and blue bytes of pixel (x, y) in unpadded RGB rows of `width` pixels.
+const uint8_t* RgbAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+}
+
 TEST(TgrTexmap, PicturesGrowToPowersOfTwoUnlessASizeIsAsked) {
   test::TTempDir dir;
   const std::string file = dir.Write("ramp.tga", test::TgaBytes(200, 100, 24, Ramp(200, 100)));
@@ -35,8 +68,7 @@
     int32_t askW, askH, width, height;
   } cases[] = {{0, 0, 256, 128}, {64, 64, 64, 64}, {0, 32, 256, 32}};
   for (const auto& c : cases) {
-    const TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
-    map->LoadFromFile(file, c.askW, c.askH);
+    const TRef<TgrTexMap2d> map = LoadedFromFile(file, c.askW, c.askH);
     EXPECT_EQ(map->Width, c.width);
     EXPECT_EQ(map->Height, c.height);
     EXPECT_EQ(map->PixelFormat, GLenum(GL_RGB));
@@ -44,11 +76,11 @@
     ASSERT_EQ(map->Pixels.size(), size_t(c.width * c.height * 3));
   }
   // Red, green, blue order; the top row first; stretched, not cropped.
-  const TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
-  map->LoadFromFile(file, 0, 0);
-  const uint8_t* last = &map->Pixels[(size_t(127) * 256 + 255) * 3];
-  EXPECT_EQ(map->Pixels[0], 200);
-  EXPECT_EQ(map->Pixels[2], 0);
+  const TRef<TgrTexMap2d> map = LoadedFromFile(file);
+  const uint8_t* first = RgbAt(map->Pixels, 256, 0, 0);
+  const uint8_t* last = RgbAt(map->Pixels, 256, 255, 127);
+  EXPECT_EQ(first[0], 200);
+  EXPECT_EQ(first[2], 0);
   EXPECT_EQ(last[1], 99);
   // The last pixel of the 256 x 128 result still carries source row 99 and column 199, so the
   // picture was stretched rather than padded or cropped.
@@ -59,31 +91,24 @@
   test::TTempDir dir;
   // One pixel: red 31, green 0, blue 16 in a 15-bit word.
   const std::string file = dir.Write("word.tga", test::TgaBytes(1, 1, 16, {uint8_t(16), uint8_t(31 << 2)}));
-  const TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
-  map->LoadFromFile(file, 0, 0);
-  ASSERT_EQ(map->Pixels, (std::vector<uint8_t>{248, 0, 128}));
+  const std::vector<uint8_t> rgb = {248, 0, 128};
+  const TRef<TgrTexMap2d> map = LoadedFromFile(file);
+  ASSERT_EQ(map->Pixels, rgb);
 
   map->LoadFromFile(dir.File("missing.tga"), 0, 0);
   map->LoadFromFile(dir.Write("junk.tga", "not a picture"), 0, 0);
   // Neither a missing file nor unreadable bytes change the pixels already loaded.
-  EXPECT_EQ(map->Pixels, (std::vector<uint8_t>{248, 0, 128}));
+  EXPECT_EQ(map->Pixels, rgb);
 }
 
 TEST(TgrTexmap, EmbeddedPixelsAreFlippedAndUploadedUnpadded) {
-  test::TSceneBytes bytes;
-  TTextureChunk chunk;
+  TTextureChunk chunk = PictureChunk(3, 2, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
   chunk.Object.Name = "odd";
-  chunk.Width = 3;
-  chunk.Height = 2;
-  chunk.BytesPerPixel = 3;
-  chunk.Pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
-  bytes.Add(chunk);
-  const TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
-  map->LoadFromStream(bytes.Stream(), true);
-  // The stored rows 1 2 3 and 4 5 6 come out in reverse order, so byte 0 is 4 and the last byte,
-  // index 17, is 3.
-  EXPECT_EQ(map->Pixels[0], 4);
-  EXPECT_EQ(map->Pixels[17], 3);
+  const TRef<TgrTexMap2d> map = LoadedFromChunk(chunk);
+  // The stored rows 1 2 3 and 4 5 6 come out in reverse order, so the first pixel holds 4 and the
+  // last one, column 2 of row 1, holds 3.
+  EXPECT_EQ(RgbAt(map->Pixels, 3, 0, 0)[0], 4);
+  EXPECT_EQ(RgbAt(map->Pixels, 3, 2, 1)[2], 3);
   EXPECT_TRUE(map->LinearFiltering);
   EXPECT_EQ(map->BitsPerPixel, 24);
 
@@ -114,15 +139,10 @@
     uint8_t bitsPerPixel;
   } cases[] = {{8, 3, 24}, {8, 4, 32}, {0x46000008, 4, 32}, {-1, 3, 0xFD}, {0x7FFFFFFF, 4, 0xFC}};
   for (const auto& c : cases) {
-    test::TSceneBytes bytes;
-    TTextureChunk chunk;
-    chunk.Width = chunk.Height = 1;
-    chunk.BytesPerPixel = c.bytesPerPixel;
+    TTextureChunk chunk =
+        PictureChunk(1, 1, c.bytesPerPixel, std::vector<uint8_t>(size_t(c.bytesPerPixel), 7));
     chunk.BitsPerChannel = c.bitsPerChannel;
-    chunk.Pixels.assign(size_t(c.bytesPerPixel), 7);
-    bytes.Add(chunk);
-    const TRef<TgrTexMap2d> map = MakeNode<TgrTexMap2d>();
-    map->LoadFromStream(bytes.Stream(), true);
+    const TRef<TgrTexMap2d> map = LoadedFromChunk(chunk);
     EXPECT_EQ(map->BitsPerPixel, c.bitsPerPixel) << c.bitsPerChannel << " x " << c.bytesPerPixel;
   }
 }
